The special price lists of a client and of a service give each row's first and last day, but not whether the price applies today, so every window has to work that out from the dates. Both lists should also return a STAVOKLIS column: 0 for a period that has ended, 1 for one in force today, 2 for one not yet begun. Existing columns, row order and parameters stay the same.

Both select statements return DAT_NO and DAT_LIDZ as they are stored and nothing that relates them to the current day. The client editor and the services catalogue pass these statements to setSelectSql, so whatever the select list leaves out has to be derived in each window separately. Take a row with DAT_NO 1 January 2025 and DAT_LIDZ 15 March 2025, read on 16 March 2025. Today it comes back with those two dates only, and it looks no different in kind from a row that still applies.

I want the database to classify the row, with one CASE expression that both statements use. The rule has details that are easy to get wrong, mainly whether the last day counts, and two copies of it could drift apart. fb::Sql already has operator+ and takes string literals, so a small function in the unnamed namespace can return the column's text and each builder can place it in its select list. Binding the day as a parameter would make the rule easier to test, but each statement would then need a second parameter that its callers do not set. CURRENT_DATE avoids that, and it also means that workstations with differently set clocks get the same answer from one server.

The comparison has to work on whole days. dayOf stores midnight, so comparing DAT_LIDZ with the current moment would end a price at the very start of its last day. Casting both columns to DATE also covers rows that might carry a time. With the example row, STAVOKLIS is 1 on 15 March 2025 and 0 on 16 March. A row whose DAT_NO is 1 April 2025 and whose DAT_LIDZ is later gives 2 on both days.

The ended check comes first, so a row whose dates are the wrong way round is never reported as in force: it is either ended or not yet begun. A comparison with NULL is not true in SQL, so a missing DAT_LIDZ counts as open-ended and a missing DAT_NO as already begun, which seems the natural reading. The position of the column matters as well. The service list ends in ORDER BY 2, which refers to KLIENTS by its place in the select list, so the new column goes last in both statements and the sorting is unaffected.

The column is computed when the list is read, so a list kept open past midnight shows the earlier day's state until it is read again. I still have to check that neither window displays unknown columns by itself; probably they bind columns by name. A test should insert rows relative to the database's own current date: one ending yesterday, one ending today, one starting today and one starting tomorrow. It should expect 0, 1, 1 and 2 from both statements, and also confirm that the service list is still sorted by client name.

@@ -22,6 +22,20 @@
 {
     // Midnight of the given day, so the stored DAT_NO and DAT_LIDZ carry no time of entry.
     return QDateTime(d, QTime(0, 0));
+}
+
+fb::Sql periodStateColumn()
+{
+    // The column STAVOKLIS of both lists, where the row's period stands on the database's current
+    // day: 0 ended, 1 in force, 2 not yet begun. The first and the last day both belong to the
+    // period, so whole days are compared. "Ended" is asked first: a period whose last day is
+    // before its first is never in force. A missing DAT_LIDZ leaves the period open, a missing
+    // DAT_NO counts as begun.
+    // It goes last in a select list, since an ORDER BY may count the columns before it.
+    return "CASE "
+           "WHEN CAST(O_SPECCENAS.DAT_LIDZ AS DATE) < CURRENT_DATE THEN 0 "
+           "WHEN CAST(O_SPECCENAS.DAT_NO AS DATE) > CURRENT_DATE THEN 2 "
+           "ELSE 1 END STAVOKLIS";
 }
 
 } // namespace
@@ -96,7 +110,9 @@
 {
     return "SELECT O_SPECCENAS.ISKLIENTS, O_SPECCENAS.CENA, O_SPECCENAS.ATLAIDE, "
            "O_SPECCENAS.FLAG, N_PRECE.KODS, N_PRECE.GNOS prece, O_SPECCENAS.ISPRECE, "
-           "O_SPECCENAS.isn, O_SPECCENAS.DAT_NO, O_SPECCENAS.DAT_LIDZ FROM O_SPECCENAS, N_PRECE "
+           "O_SPECCENAS.isn, O_SPECCENAS.DAT_NO, O_SPECCENAS.DAT_LIDZ, "
+           + periodStateColumn()
+           + " FROM O_SPECCENAS, N_PRECE "
            "WHERE O_SPECCENAS.ISPRECE = N_PRECE.ISN AND O_SPECCENAS.ISKLIENTS = :ISKLIENTS ORDER "
            "BY N_PRECE.KODS, N_PRECE.GNOS, O_SPECCENAS.DAT_NO DESCENDING";
 }
@@ -107,7 +123,9 @@
     // aliased KLIENTS.
     return "SELECT O_SPECCENAS.ISN, N_KLIENTS.GNOS KLIENTS, O_SPECCENAS.ISPRECE, "
            "O_SPECCENAS.ISKLIENTS, O_SPECCENAS.CENA, O_SPECCENAS.ATLAIDE, O_SPECCENAS.FLAG, "
-           "O_SPECCENAS.DAT_NO, O_SPECCENAS.DAT_LIDZ FROM O_SPECCENAS, N_KLIENTS WHERE "
+           "O_SPECCENAS.DAT_NO, O_SPECCENAS.DAT_LIDZ, "
+           + periodStateColumn()
+           + " FROM O_SPECCENAS, N_KLIENTS WHERE "
            "O_SPECCENAS.ISKLIENTS = N_KLIENTS.ISN AND O_SPECCENAS.ISPRECE = :ISPRECE ORDER BY 2";
 }
 
